The inspect text of a needle prints a scale point that lies on the needle's own pivot, or whose value runs back against the order of the table, like any sound point. Please have inspect remark on such points, so that a gauge author can find these table mistakes. Lines of other points should stay as they are.

For each entry of a needle's scale table, describe prints the face point and its value and nothing more. Two kinds of entry are well formed in memory but doubtful in meaning. needle_turn_degrees turns the needle from its pivot, the element's position, toward the table's points, so a point equal to the position gives no direction. It also interpolates by value between neighbouring entries, so a table whose values rise and then fall can place one value at two directions. Today a reader has to compare the numbers by hand to notice either case.

I put the remarks in describe rather than refusing such tables in check. A refusal would stop a module that loads today, and a doubtful table may still show something usable over part of its range. A remark at the end of the point's own line is enough for an author, and a point without a problem gets an empty remark, so its line keeps its present text.

The order needs some care. The catalogue of values may run up or down, because the interpolation accepts both, so a falling table is not a mistake. I take the order from the first value that differs from the table's first value, then compare each later value with the one just before it. Equal neighbours are not remarked on, and they do not hide a later reversal: 0, 10, 10, 5 still marks the 5. Tables of one or two points cannot step back, but their points can still lie on the pivot. One point can earn both remarks.

With position (100, 80), a point at (100, 80) with value 0 now prints "(100, 80) value 0", and it will print "(100, 80) value 0, on the pivot". For values 0, 10, 5, a third point at (40, 60) now prints "(40, 60) value 5", and it will print "(40, 60) value 5, against the table's order". A test should pin both texts, and also check that the tables 0, 5, 10 and 10, 5, 0 with points away from the pivot print no remark.

@@ -46,6 +46,25 @@
   }
 }
 
+// What is doubtful about scale point i, for the end of its line; empty for a sound point. A point
+// on the pivot gives the needle no direction, and a value that runs back against the table's order
+// can place one value at two directions.
+std::string point_remarks(const NeedleElement& needle, uint32_t i) {
+  const ScalePoint* table = needle.scale_table;
+  const FacePoint& pivot = needle.header.position;
+  std::string remarks;
+  if (table[i].x == pivot.x && table[i].y == pivot.y) remarks += ", on the pivot";
+  // The first value that differs from the table's first sets the order, rising or falling.
+  uint32_t first = 1;
+  while (first < i && table[first].value == table[0].value) ++first;
+  if (i > first) {
+    bool rising = table[first].value > table[0].value;
+    double before = table[i - 1].value, here = table[i].value;
+    if (rising ? here < before : here > before) remarks += ", against the table's order";
+  }
+  return remarks;
+}
+
 void describe(const ElementHeader* e, int depth, RecordLines& line) {
   auto* n = reinterpret_cast<const NeedleElement*>(e);
   line(depth, variable_text(n->variable, *line.catalogue));
@@ -56,7 +75,8 @@
   // Without a table the count is 0, as check insists, and no point is printed.
   for (uint32_t i = 0; i < n->scale_count; ++i) {
     const ScalePoint& p = n->scale_table[i];
-    line(depth + 1, joined({"(", std::to_string(p.x), ", ", std::to_string(p.y), ") value ", number_text(p.value)}));
+    line(depth + 1, joined({"(", std::to_string(p.x), ", ", std::to_string(p.y), ") value ", number_text(p.value),
+                            point_remarks(*n, i)}));
   }
 }
 
